The notice cases follow the plain snack bar and the queued notice, but SnackBarHost also takes sticky notices and notices with an action button, and no case covers either. A sticky error that expired by itself, or a button that did nothing, would pass unnoticed. Please cover both kinds. A sticky notice should outstay the display time until it is closed or replaced, hold back queued notices, including a long run, and follow a resize. An action should run on its own click, and not when the notice is closed or expires. Plain notices should offer no action.

SnackBarHost accepts more than these cases exercise. Its replaceCurrent takes a sticky flag and an Action, which is a button text and a function to run. The present cases show notices through Utils::showSnackBar and Utils::showCustomSnackBar, and neither function has a parameter for a sticky notice or an action. Both features are therefore untested here.

The gap matters because of what these features are for. The host describes a sticky notice as an error that stays until it is closed or replaced. If a timer took it away, the operator could miss the error, and the cases as they stand would still pass. An action button that was drawn but not connected would also go unnoticed.

The only way to reach both features is to call the host directly, so I do that. Adding parameters to Utils would change code outside the tests merely to make testing easier. A small helper, showSticky, calls replaceCurrent with the red colour, the sticky flag set and an optional action, so each case states only its message and its button.

Showing that something does not happen needs a real wait. The display time in these cases is 300 ms, so outstayDuration waits twice that, 600 ms. A notice with a time limit would have left by then. A retrying check would not do, because it succeeds on its first look and would never see the sticky notice leave later.

The basic sticky case checks the message, the colour and the floating style, waits, and then requires the same SnackBar to be current and visible with no dismissed signal. I hold the bar in a QPointer, because a failing host would delete it during the wait and a plain pointer would dangle. Clicking the close button must then clear current() at once, and the bar must delete itself after its exit animation.

Replacement works in both directions, and the two directions can fail differently. When showSnackBar follows a sticky notice, the sticky one must be dismissed immediately and the new one must expire normally, so the sticky state must not carry over. When a sticky notice follows a timed one, the time already running for the first must not take the second away. The host has a single timer member, which probably has to be stopped for this to hold, so the direction deserves its own case.

Queued notices are the next interaction. With "Login expired" sticky on screen and "Mail sent" queued, pendingCount() must still be 1 and the shown spy must still be empty after 600 ms. Closing the sticky notice must then let "Mail sent" appear and later leave. I use a retrying check for its appearance, because I do not want to rely on whether the host shows it within the click itself.

The long run is worth repeating behind a sticky notice because the count shifts by one. With 50 mails and an empty window, u1 shows at once, u2 to u4 wait singly, and the summary reads "46 more notices; the last: Email send to u50@x.test". With a sticky notice on screen, u1 to u3 are the ones that wait singly, so the summary stands for u4 to u50 and must read "47 more notices; the last: Email send to u50@x.test".

In both situations pendingCount() is SnackBarHost::maxWaitingQueued + 1, that is 4, so the count alone cannot tell them apart. That is why the new case also compares the messages at positions 0, 2 and 3 of the spy. Both long runs use the same loop, so I move it into queueMails and let the existing case call queueMails(50). Its checks stay as they are.

For the action, one case requires the button to exist, to carry the text "Retry" and to raise a counter from 0 to 1 when it is clicked. I do not check whether the notice leaves after that click. The host's description does not settle it, and a guess would pin down something nobody has promised.

The second action case covers two other ways a notice can end. A sticky notice with a Retry button is closed through its close button, and a timed one with the same button expires. The counter must still be 0 after each. This guards against an action being tied to dismissal, where a retry would start although the operator had only put the error away.

Plain notices need the opposite check. SnackBar creates no action button when the action text is empty, and actionButton() is then null. I add that check to the existing floating case and to the existing attached case, next to their style checks, so a stray empty button would be caught in both styles.

A sticky notice is also the one most likely to live through a resize. The existing resize case uses an attached notice and compares its width and bottom with the new window. A floating bar keeps clear of the edges, so exact numbers would depend on its margins. After the resize to 600 by 400 I therefore require its bottom to be less than 399, its left to be greater than 0, and its whole geometry to lie inside the window.

Each wait costs 600 ms, and the queue behind the sticky notice needs roughly three display times more, so the whole set takes a few seconds longer. I accept that, since shortening the display time further would make the existing timing checks more fragile on a slow machine. The opening comment should also say that these two kinds of notice go to the host directly, because it now describes only the two Utils functions.

@@ -2,6 +2,8 @@
  * Shows notices in a real window and follows them through the host's current bar, its pending
  * count and its shown and dismissed signals. Notices from showSnackBar replace the current one at
  * once, while those from showCustomSnackBar wait their turn and are summarised when too many wait.
+ * Sticky notices, which stay until closed or replaced, and notices with an action button are given
+ * to the host directly, since neither of those two functions can ask for them.
  * Each case gets a new window from init, with the display time cut to 300 ms so that waiting for a
  * notice to expire stays quick. The last two cases check a text field that reacts to taps but not
  * to typing, and the arithmetic that spreads cells over a row.
@@ -35,6 +37,22 @@
     QWidget *m_context = nullptr; // a widget deep inside the window, as a page passes
 
     SnackBarHost *host() { return SnackBarHost::of(m_context); }
+
+    // Shows an error that has no time limit, with a button beside it when an action is given.
+    void showSticky(const QString &message, const SnackBarHost::Action &action = {})
+    {
+        host()->replaceCurrent(message, ColorManager::red(), true, action);
+    }
+
+    // Queues one notice per mail, as a large sending does.
+    void queueMails(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Utils::showCustomSnackBar(m_context, QStringLiteral("Email send to u%1@x.test").arg(i));
+    }
+
+    // Waits long enough for a notice with a time limit to have left.
+    static void outstayDuration() { QTest::qWait(2 * int(shortDuration.count())); }
 
 private Q_SLOTS:
     void init()
@@ -72,12 +90,42 @@
         QCOMPARE(second->message(), QStringLiteral("Download failed!"));
         QCOMPARE(second->colour(), ColorManager::red());
         QCOMPARE(second->style(), SnackBar::Style::Floating);
+        QVERIFY(!second->actionButton()); // none was asked for
         QVERIFY(second->isVisible());
         // Floating: clear of the window's bottom edge and sides.
         QVERIFY(second->geometry().bottom() < m_window->height() - 1);
         QVERIFY(second->geometry().left() > 0);
         QTRY_VERIFY(first.isNull()); // gone once its animation has run
         QVERIFY(second->isVisible());
+    }
+
+    void noticeActionRunsOnItsClick()
+    {
+        int runs = 0;
+        showSticky(QStringLiteral("Download failed!"), {QStringLiteral("Retry"), [&runs] { ++runs; }});
+        QVERIFY(host()->current());
+        QToolButton *button = host()->current()->actionButton();
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Retry"));
+        QCOMPARE(runs, 0); // showing the notice is not enough
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(runs, 1);
+    }
+
+    void noticeActionNeedsItsClick()
+    {
+        int runs = 0;
+        const SnackBarHost::Action retry{QStringLiteral("Retry"), [&runs] { ++runs; }};
+        showSticky(QStringLiteral("Download failed!"), retry);
+        QVERIFY(host()->current());
+        QTest::mouseClick(host()->current()->closeButton(), Qt::LeftButton);
+        QVERIFY(!host()->current());
+        QCOMPARE(runs, 0); // closed by hand
+
+        host()->replaceCurrent(QStringLiteral("Download failed!"), ColorManager::red(), false, retry);
+        QVERIFY(host()->current());
+        QTRY_VERIFY(!host()->current());
+        QCOMPARE(runs, 0); // left after its time
     }
 
     void snackBarCloseButtonDismisses()
@@ -92,6 +140,50 @@
         QVERIFY(!host()->current());
     }
 
+    void stickyNoticeStaysUntilClosed()
+    {
+        QSignalSpy dismissed(host(), &SnackBarHost::dismissed);
+        showSticky(QStringLiteral("Login expired"));
+        // A QPointer, so that a bar which wrongly left during the wait is seen as gone.
+        QPointer<SnackBar> bar = host()->current();
+        QVERIFY(bar);
+        QCOMPARE(bar->message(), QStringLiteral("Login expired"));
+        QCOMPARE(bar->colour(), ColorManager::red());
+        QCOMPARE(bar->style(), SnackBar::Style::Floating);
+
+        outstayDuration();
+        QVERIFY(bar && bar == host()->current());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(dismissed.count(), 0);
+
+        QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+        QVERIFY(!host()->current());
+        QTRY_VERIFY(bar.isNull());
+    }
+
+    void stickyNoticeGivesWayToAReplacement()
+    {
+        QSignalSpy dismissed(host(), &SnackBarHost::dismissed);
+        showSticky(QStringLiteral("Login expired"));
+        Utils::showSnackBar(QStringLiteral("Logged in"), m_context, ColorManager::green());
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.first().first().toString(), QStringLiteral("Login expired"));
+        QVERIFY(host()->current());
+        QCOMPARE(host()->current()->message(), QStringLiteral("Logged in"));
+        QTRY_VERIFY(!host()->current()); // the replacement has a time limit again
+    }
+
+    void stickyNoticeOutlivesTheTimeOfTheOneBefore()
+    {
+        // The first notice is cut short while its time still runs; that time must not end the
+        // sticky one.
+        Utils::showSnackBar(QStringLiteral("update successfully!"), m_context);
+        showSticky(QStringLiteral("Login expired"));
+        QPointer<SnackBar> bar = host()->current();
+        outstayDuration();
+        QVERIFY(bar && bar == host()->current());
+    }
+
     void customSnackBarWaitsForTheCurrentOne()
     {
         // Connected before the first notice, so both count and the second is the last entry.
@@ -107,6 +199,7 @@
         QCOMPARE(host()->pendingCount(), 1);
         QVERIFY(!host()->current()->hasCloseButton());
         QCOMPARE(host()->current()->style(), SnackBar::Style::Attached);
+        QVERIFY(!host()->current()->actionButton());
         // QRect::bottom() is the last row inside the rectangle, 499 in a window 500 high.
         QCOMPARE(host()->current()->geometry().bottom(), m_window->height() - 1); // on the bottom edge
 
@@ -120,8 +213,7 @@
     {
         // The first notice shows at once, the next maxWaitingQueued wait singly, and the rest fold
         // into one summary, which is the extra one in the pending count below.
-        for (int i = 1; i <= 50; ++i)
-            Utils::showCustomSnackBar(m_context, QStringLiteral("Email send to u%1@x.test").arg(i));
+        queueMails(50);
         QCOMPARE(host()->current()->message(), QStringLiteral("Email send to u1@x.test"));
         QCOMPARE(host()->pendingCount(), SnackBarHost::maxWaitingQueued + 1);
 
@@ -133,6 +225,42 @@
         QCOMPARE(shown.at(3).first().toString(), QStringLiteral("46 more notices; the last: Email send to u50@x.test"));
     }
 
+    void queuedNoticeWaitsForAStickyOne()
+    {
+        showSticky(QStringLiteral("Login expired"));
+        QPointer<SnackBar> sticky = host()->current();
+        QSignalSpy shown(host(), &SnackBarHost::shown);
+        Utils::showCustomSnackBar(m_context, QStringLiteral("Mail sent"));
+        outstayDuration();
+        QVERIFY(sticky && sticky == host()->current());
+        QCOMPARE(host()->pendingCount(), 1);
+        QCOMPARE(shown.count(), 0);
+
+        QTest::mouseClick(sticky->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toString(), QStringLiteral("Mail sent"));
+        QTRY_VERIFY(!host()->current()); // the queued one leaves after its own time
+    }
+
+    void longRunIsSummarisedBehindAStickyNotice()
+    {
+        showSticky(QStringLiteral("Login expired"));
+        QPointer<SnackBar> sticky = host()->current();
+        QSignalSpy shown(host(), &SnackBarHost::shown);
+        queueMails(50);
+        outstayDuration();
+        QVERIFY(sticky && sticky == host()->current());
+        QCOMPARE(host()->pendingCount(), SnackBarHost::maxWaitingQueued + 1);
+
+        // Here u1 has to wait as well, so u1 to u3 wait singly and the summary stands for u4 to
+        // u50, which makes 47 notices.
+        QTest::mouseClick(sticky->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 4, 5000);
+        QCOMPARE(shown.at(0).first().toString(), QStringLiteral("Email send to u1@x.test"));
+        QCOMPARE(shown.at(2).first().toString(), QStringLiteral("Email send to u3@x.test"));
+        QCOMPARE(shown.at(3).first().toString(), QStringLiteral("47 more notices; the last: Email send to u50@x.test"));
+    }
+
     void noticesFollowTheWindowSize()
     {
         Utils::showCustomSnackBar(m_context, QStringLiteral("Mail sent"));
@@ -141,6 +269,18 @@
         // compared directly.
         QTRY_COMPARE(host()->current()->geometry().width(), 600);
         QCOMPARE(host()->current()->geometry().bottom(), 399);
+    }
+
+    void stickyNoticeFollowsTheWindowSize()
+    {
+        showSticky(QStringLiteral("Login expired"));
+        QPointer<SnackBar> bar = host()->current();
+        QVERIFY(bar);
+        m_window->resize(600, 400);
+        // Floating, so clear of the new edges; the exact margins are the bar's own affair.
+        QTRY_VERIFY(bar && bar->geometry().bottom() < 399);
+        QVERIFY(bar->geometry().left() > 0);
+        QVERIFY(m_window->rect().contains(bar->geometry()));
     }
 
     void textFieldNeverTakesTypedText()
